When a check in the picture window tests fails, the output often doesn't say what went wrong. The clipping and empty-size checks don't tell which pixel is wrong or which size drew something. A value returned where none is expected is not shown. Two tests also dereference an optional result without making sure it holds a value, so a regression there is undefined behaviour instead of a clean failure. Failures should identify the pixel, source size, zoom or press involved and show the unexpected value, and a missing result should fail normally. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them report badly when they fail. This is a test file, so its failure output is its error message, and that output is what I want to improve. The helpers being tested stay exactly as they are.

The clipping test shows the problem most clearly. It loops over a 5 × 3 canvas and calls EXPECT_EQ(dst.at(x, y), 1u) with nothing streamed after it. Suppose the pixel at (4, 2) kept its background. The failure would show the expression dst.at(x, y) with the decimal value 4279383126 next to 1. It would not say which x and y were involved, and nobody recognises that decimal as 0xFF123456. If nothing were drawn at all, the same message would appear 15 times.

The empty-size test has a related weakness. It stretches twice onto one 4 × 4 canvas, first with width 0 and then with height -1, and only afterwards checks the pixels. If one of the two calls drew something, the failure could not say which one. The loop also walks dst.pixels directly, so it has no position to offer either.

The zoom-block test already streams the zoom and the position, so it is the best of the three. It uses ASSERT_EQ for each pixel, probably to avoid a flood of messages on a 40 × 30 canvas. The cost is that the first wrong pixel ends the whole test. A failure at zoom 1 therefore hides whether zooms 2, 3 and 11 work, and it doesn't say whether one pixel or hundreds are wrong.

All three tests ask the same question: does this canvas equal a given function of x and y? I therefore want one comparison, canvasMatches, that returns a ::testing::AssertionResult. It scans the whole canvas, counts the mismatches and remembers the first one in row order. For the clipping example above, the failure reads "1 of 15 pixels differ, the first at (4, 2): got 0xFF123456, wanted 0x1". Streaming x and y after each EXPECT_EQ would be a smaller step, but it would still print up to 15 separate failures and would leave the values in decimal.

The hexadecimal output needs some care. AssertionResult formats each streamed value through a fresh Message, so a std::hex streamed into it would not affect the number that follows. I format the pixel in a small function, hexPixel, with its own std::ostringstream. It uses uppercase digits, so the background value appears in a failure with the same digits as in the source.

With that comparison in place, the zoom-block test can use EXPECT_TRUE once per zoom. This is no weaker than the ASSERT_EQ it replaces, because every pixel is still compared and any mismatch still fails the test. It reports at most one failure per zoom, and the remaining zooms still run. The expected value keeps its formula: the source pixel at (x / zoom, y / zoom) inside 3 × zoom by 2 × zoom, and the background elsewhere.

For the empty sizes, I give each size its own canvas and name the size in the message. A stretch that wrongly drew for height -1 then fails with "source size 3 x -1", while the 0 x 2 case passes on its own canvas. The two sizes are the same ones the test uses now. I add no other sizes, because that would extend the coverage, and the aim here is to make the existing checks explain themselves.

The second group of problems concerns optionals. The press test checks text with EXPECT_EQ and then evaluates *text in the next call. EXPECT_EQ records a failure and carries on, so if addColumnStep returned an empty optional, the test would go on to dereference it. That is undefined behaviour and could crash the test program before it reaches the remaining tests. The convergence test has no check at all: it dereferences the result of fittedOuterExtent directly.

In the press test, ASSERT_EQ is the natural guard, because it checks for a value and for the right value in one step. A wrong column step would make the following row check meaningless anyway. The drawback is that a failure in the zoom 1 press would then also skip the zoom 2 press, although the two are independent. I therefore put the zoom 2 press into its own test, with its checks for " 6" and " 406" unchanged, so each press can fail without hiding the other.

In the convergence loop I use ASSERT_TRUE on the optional, with the press number and the client size that went into the call. fittedOuterExtent documents an empty result for a client extent of zero, so a bad earlier press that shrank the client to nothing would lead exactly there. The loop overwrites client on every pass, so I keep the incoming size in before and can report both ends of the step. With the present arithmetic, the first press takes the client from 385 to 651, an error of 11. The second computes 667 / 651 × 640, about 655.7, which rounds to 656 and gives a client of 640 and an error of 0. The checks on error and previousError keep their bounds.

The cases that expect no result have a quieter version of the same problem. EXPECT_FALSE on an optional reports only that the value was true when false was expected. Comparing with std::nullopt through EXPECT_EQ accepts exactly the same results but lets the test framework print what came back. If fittedOuterExtent(401, 385, 0, 2) ever returned 0, the failure would show that 0, and an unexpected text for "1e309" would be shown in the same way. The file already compares optionals with plain values through EXPECT_EQ, so this fits how the other checks are written.

The new code uses std::ostringstream, std::string and std::nullopt directly, so I include their headers. The file also already uses std::size_t, std::uint32_t and std::abs without including the standard headers for them. I add <cstddef>, <cstdint> and <cstdlib> at the same time, so the test doesn't depend on what other headers happen to pull in.

Every expected number and text stays as it is, so a program that satisfies the current checks should also satisfy the new ones. I don't add a test for the comparison's message wording, because nothing else relies on it. What still has to be checked by hand is the readability of the output: breaking one expected value locally, such as the 1u in the clipping test, should produce a single failure that names position (0, 0) and both values.

@@ -5,6 +5,12 @@
  * to the address text at two bytes per pixel. fittedOuterExtent scales a window's outer size so
  * its client area meets picture size × zoom.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,33 @@
     std::vector<std::uint32_t> pixels;
 };
 
+// A pixel value in the notation of kBackground, for failure messages.
+std::string hexPixel(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Compares every canvas pixel with want(x, y). A failure tells how many pixels differ and, for the
+// first of them in row order, the position, the value found and the value wanted.
+template <typename Want>
+::testing::AssertionResult canvasMatches(const Canvas& canvas, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.at(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << canvas.pixels.size() << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): got " << hexPixel(canvas.at(firstX, firstY)) << ", wanted "
+           << hexPixel(want(firstX, firstY));
+}
+
 // A 3 x 2 source in a row stride of 8.
 std::vector<std::uint32_t> source() {
     // The filler sits in columns 3 to 7 of each row, so a stretch that reads past the width of 3
@@ -48,16 +81,14 @@
     for (int zoom : {1, 2, 3, 11}) {
         Canvas dst(40, 30);
         stretchNearest(src.data(), 8, 3, 2, zoom, dst.view());
-        for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x) {
-                // Each destination pixel takes the source pixel at (x / zoom, y / zoom). For zoom
-                // 3, pixel (7, 4) takes source (2, 1), whose value is 6. Everything right of 3 ×
-                // zoom or below 2 × zoom keeps the background.
-                const bool inside = x < 3 * zoom && y < 2 * zoom;
-                const std::uint32_t want =
-                    inside ? src[std::size_t((y / zoom) * 8 + x / zoom)] : kBackground;
-                ASSERT_EQ(dst.at(x, y), want) << "zoom " << zoom << " at " << x << "," << y;
-            }
+        // Each destination pixel takes the source pixel at (x / zoom, y / zoom). For zoom 3, pixel
+        // (7, 4) takes source (2, 1), whose value is 6. Everything right of 3 × zoom or below 2 ×
+        // zoom keeps the background.
+        const auto want = [&](int x, int y) {
+            const bool inside = x < 3 * zoom && y < 2 * zoom;
+            return inside ? src[std::size_t((y / zoom) * 8 + x / zoom)] : kBackground;
+        };
+        EXPECT_TRUE(canvasMatches(dst, want)) << "zoom " << zoom;
     }
 }
 
@@ -67,17 +98,22 @@
     // At zoom 11 the block of source pixel (0, 0) covers 11 × 11, which is more than the 5 × 3
     // canvas, so every pixel becomes 1.
     stretchNearest(src.data(), 8, 3, 2, 11, dst.view());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, y), 1u);
+    EXPECT_TRUE(canvasMatches(dst, [](int, int) { return 1u; }));
 }
 
 TEST(Stretch, NothingForEmptySizes) {
     const auto src = source();
-    Canvas dst(4, 4);
-    // A zero width and a negative height must both draw nothing.
-    stretchNearest(src.data(), 8, 0, 2, 1, dst.view());
-    stretchNearest(src.data(), 8, 3, -1, 1, dst.view());
-    for (auto p : dst.pixels) EXPECT_EQ(p, kBackground);
+    // A zero width and a negative height must both draw nothing. Each size gets a canvas of its
+    // own, so a failure names the size that drew.
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 2}, {3, -1}};
+    for (const auto& size : sizes) {
+        Canvas dst(4, 4);
+        stretchNearest(src.data(), 8, size.width, size.height, 1, dst.view());
+        EXPECT_TRUE(canvasMatches(dst, [](int, int) { return kBackground; }))
+            << "source size " << size.width << " x " << size.height;
+    }
 }
 
 TEST(Pointer, CellsRoundTowardMinusInfinity) {
@@ -94,13 +130,17 @@
 TEST(Pointer, APressMovesTheAddressToThePressedPixel) {
     // Zoom 1, address 1000, width 320: X 10, Y 0.
     auto text = addColumnStep("1000", 10);
-    EXPECT_EQ(text, " 1020");
+    // The row step reads *text, so an empty or wrong column step has to end the test here.
+    ASSERT_EQ(text, " 1020");
     // The third argument is width - 1, and a row adds row × 2 × (that + 1) bytes. Row 0 therefore
     // adds nothing.
     EXPECT_EQ(addRowStep(*text, 0, 319), " 1020");
+}
+
+TEST(Pointer, APressAtZoomTwoStepsByCells) {
     // Zoom 2, address 0, width 100: X 7, Y 5 give column 3, row 2.
-    text = addColumnStep("0", pointerCell(7, 2));
-    EXPECT_EQ(text, " 6");
+    const auto text = addColumnStep("0", pointerCell(7, 2));
+    ASSERT_EQ(text, " 6");
     // 0 + 2 × 3 = 6, then 6 + 2 × 2 × 100 = 406.
     EXPECT_EQ(addRowStep(*text, pointerCell(5, 2), 99), " 406");
 }
@@ -114,7 +154,7 @@
     EXPECT_EQ(addRowStep("0", 1, -7), "-12");
     // 1999999999 + 1 × 2 × 1024 = 2000002047, with no 32-bit limit on the address.
     EXPECT_EQ(addRowStep(" 1999999999", 1, 1023), " 2000002047");
-    EXPECT_FALSE(addColumnStep("1e309", 1));  // not finite: the text stays
+    EXPECT_EQ(addColumnStep("1e309", 1), std::nullopt);  // not finite: the text stays
 }
 
 // The arguments are the outer size, the client size, the picture size and the zoom. The wanted
@@ -127,9 +167,9 @@
     EXPECT_EQ(fittedOuterExtent(656, 640, 320, 2), 656);
     EXPECT_EQ(fittedOuterExtent(500, 480, 240, 2), 500);
     // Nothing sound to compute.
-    EXPECT_FALSE(fittedOuterExtent(401, 0, 320, 2));
-    EXPECT_FALSE(fittedOuterExtent(401, 385, 0, 2));
-    EXPECT_FALSE(fittedOuterExtent(401, 385, -319, 2));
+    EXPECT_EQ(fittedOuterExtent(401, 0, 320, 2), std::nullopt);
+    EXPECT_EQ(fittedOuterExtent(401, 385, 0, 2), std::nullopt);
+    EXPECT_EQ(fittedOuterExtent(401, 385, -319, 2), std::nullopt);
 }
 
 TEST(Fit, RepeatedPressesConvergeOnTheWantedSize) {
@@ -140,13 +180,16 @@
         // Models a window that takes the new outer size and keeps a fixed 16-pixel frame. The
         // first press gives 401 / 385 × 640 ≈ 666.6, rounded to 667, which leaves a client area of
         // 651.
-        const int outer = *fittedOuterExtent(client + frame, client, 320, 2);
-        client = outer - frame;
+        const int before = client;
+        const auto outer = fittedOuterExtent(before + frame, before, 320, 2);
+        ASSERT_TRUE(outer) << "press " << press << " got no extent for client size " << before;
+        client = *outer - frame;
         const int error = std::abs(client - 640);
-        EXPECT_LE(error, previousError);
+        EXPECT_LE(error, previousError)
+            << "press " << press << " took the client size from " << before << " to " << client;
         previousError = error;
     }
-    EXPECT_LE(previousError, 1);
+    EXPECT_LE(previousError, 1) << "the client size ended at " << client;
 }
 
 }  // namespace
